Opening a settings page works on GNOME alone. On KDE Plasma, Cinnamon and XFCE a user who asks for the microphone or notifications page gets "no settings panel for … is known on this desktop", although those desktops commonly have a program for each of the two. We want the microphone and notifications pages to open there too, whenever a suitable program is installed, so that people can fix a muted microphone or silenced notifications from the application. GNOME should behave as it does today, and the existing error should remain for a page with no known or installed program.

At present open_settings_page reads XDG_CURRENT_DESKTOP, checks whether the value contains "GNOME", and looks for gnome-control-center only in that case. On any other desktop the program pointer stays null and the function returns its failure text at once. The cause is that the knowledge of settings programs is a single hard-coded boolean, and the page name doubles as the panel name. That shortcut works for GNOME's settings program but not for the others, which name their panels differently.

I replace the boolean with a small constant table, where each row gives a desktop, a page, a program and the argument that opens the page. A helper walks the table and returns the command line of the first row that matches and whose program is in PATH. The alternative is a chain of further booleans beside the GNOME one, but each desktop differs in its panel names as well as its program, so the branches would mix detection, naming and lookup. With a table, supporting another desktop means writing a row for each page and program.

GNOME needs care because today it passes any page straight through as the argument. The interface documents three pages, "camera", "microphone" and "notifications", but I don't want to narrow what GNOME accepts. Its row therefore has no page of its own, which means that any page matches and is handed over under its own name. It also stands first, so a session whose XDG_CURRENT_DESKTOP names GNOME and something else still prefers gnome-control-center when that is installed. I keep the substring search as well, since compound values such as "ubuntu:GNOME" rely on it, and "Cinnamon" is then also found in "X-Cinnamon".

For Plasma the modules are kcm_pulseaudio for the microphone and kcm_notifications for notifications. The program is called systemsettings or systemsettings5 depending on the Plasma release, so both names get rows and the unsuffixed one is tried first. Cinnamon has one settings program with the panels sound and notifications. XFCE splits the job: pavucontrol is the usual mixer with the input devices, and xfce4-notifyd-config covers notifications. Both start without an argument. I know of no dependable camera panel on these three desktops, so "camera" has no row there and keeps the present failure, which is more honest than opening an unrelated page.

Take XDG_CURRENT_DESKTOP set to "KDE" and the page "notifications". Under the present lines gnome is false, program is null, and the caller gets "Failed to open url: no settings panel for notifications is known on this desktop". Under the new lines the GNOME row is skipped, the microphone rows don't match the page, and the first notifications row does. If systemsettings is found at /usr/bin/systemsettings, the argument array is that path, then kcm_notifications, then the terminating null. With "ubuntu:GNOME" and "camera", both versions start the found gnome-control-center with the argument camera.

The number of arguments now varies, so the argument array is built from the helper's strings. Those strings live in the local vector command until the function returns, so the pointers stay valid throughout g_spawn_async. The path returned by g_find_program_in_path is copied into a std::string and released in the helper, which means the caller no longer has a path to free, on success or on failure. The child still gets the environment from StartEnvironment, and the handling of a failed start keeps its text.

An unset XDG_CURRENT_DESKTOP becomes an empty string, which contains none of the desktop names, so the helper returns an empty command and the existing error follows. A matching row whose program is missing is passed over instead of ending the search, which is what makes the second Plasma name useful. If a program is found but fails to start, I don't try another row, because the system's own error text says more than a later generic one.

A test should put small executable scripts with these program names in a temporary PATH and record their arguments. It should pin the Plasma notifications case, the fallback to systemsettings5, an XFCE start without an argument, and the unchanged GNOME pass-through. It should also check that "camera" on Plasma and an empty PATH both give the exact present error.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/own_env.h"
 #include "desktop/deep_link.h"
@@ -17,6 +18,51 @@
 #include "store/launch.h"
 
 namespace varnela::shell {
+
+namespace {
+
+// The program that shows a settings page on one desktop.
+struct SettingsPanel {
+    const char* desktop;   // looked for in XDG_CURRENT_DESKTOP
+    const char* page;      // null: any page, handed to the program under its own name
+    const char* program;
+    const char* argument;  // what the program calls the named page; null: it takes no argument
+};
+
+// In the order they are tried; a row whose program is not installed is passed over.
+constexpr SettingsPanel kSettingsPanels[] = {
+    // GNOME's settings program names its panels after the page.
+    {"GNOME", nullptr, "gnome-control-center", nullptr},
+    // The program's name depends on the Plasma release.
+    {"KDE", "microphone", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "microphone", "systemsettings5", "kcm_pulseaudio"},
+    {"KDE", "notifications", "systemsettings", "kcm_notifications"},
+    {"KDE", "notifications", "systemsettings5", "kcm_notifications"},
+    {"Cinnamon", "microphone", "cinnamon-settings", "sound"},
+    {"Cinnamon", "notifications", "cinnamon-settings", "notifications"},
+    {"XFCE", "microphone", "pavucontrol", nullptr},
+    {"XFCE", "notifications", "xfce4-notifyd-config", nullptr},
+};
+
+// The program's path and its arguments for the page on this desktop; empty when there is none.
+std::vector<std::string> settings_command(const std::string& page) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktop = value ? value : "";
+    for (const SettingsPanel& panel : kSettingsPanels) {
+        if (desktop.find(panel.desktop) == std::string::npos) continue;
+        if (panel.page && page != panel.page) continue;
+        gchar* program = g_find_program_in_path(panel.program);
+        if (!program) continue;
+        std::vector<std::string> command{program};
+        g_free(program);
+        if (!panel.page) command.push_back(page);
+        if (panel.argument) command.push_back(panel.argument);
+        return command;
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<void> QtShell::set_tray_menu(const std::vector<MenuEntry>& menu) { return shell::set_tray_menu(menu); }
 
@@ -33,17 +79,14 @@
 Result<std::uint64_t> QtShell::idle_ms() { return x11_idle_ms(); }
 
 Result<void> QtShell::open_settings_page(const std::string& page) {
-    // GNOME's settings program names its panels after the page.
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    bool gnome = desktop && std::string(desktop).find("GNOME") != std::string::npos;
-    gchar* program = gnome ? g_find_program_in_path("gnome-control-center") : nullptr;
-    if (!program) return fail("Failed to open url: no settings panel for " + page + " is known on this desktop");
-    const gchar* argv[] = {program, page.c_str(), nullptr};
+    std::vector<std::string> command = settings_command(page);
+    if (command.empty()) return fail("Failed to open url: no settings panel for " + page + " is known on this desktop");
+    std::vector<gchar*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     StartEnvironment env;
     GError* err = nullptr;
-    bool ok =
-        g_spawn_async(nullptr, const_cast<gchar**>(argv), env.envp(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err);
-    g_free(program);
+    bool ok = g_spawn_async(nullptr, argv.data(), env.envp(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err);
     if (!ok) {
         std::string text = err ? err->message : "unknown error";
         if (err) g_error_free(err);
